A harness's test folder disappears when the harness ends, taking the started copies' output and the app's day logs with it, so a failed test leaves little to study. Let whoever runs the tests set VANTREL_TEST_KEEP to a folder where both are saved.

The destructor of `AppHarness` stops each copy whose recorded code is still -2 and does nothing more. After its body, the `dir_` member is destroyed, and a `TempDir` removes its folder with everything in it. The output files and the day logs lie inside that folder, so a test can only show what it or `stop()` prints before the harness goes away.

The person who needs these files is the one running the tests, often without wanting to rebuild them, so an environment variable suits this better than a new field in `Options`. The destructor is the right place to read it: once the loop is done, `stop()` has waited for the copies, so the last lines written at quit are normally in the files, and the folder still exists. I save only `out` and `logs`. The rest of the folder holds configuration and runtime files, which say less about a failure.

Several harnesses can share one target, so each gets a subfolder named after its own test folder. With VANTREL_TEST_KEEP=/var/tmp/kept and a test folder /tmp/abc, nothing outlives the harness today; with the change, /var/tmp/kept/abc/out and /var/tmp/kept/abc/logs remain. If the variable is unset or empty, no files are copied. A passing test is saved as well, because the harness does not know the verdict. If a subfolder name comes up again, files of the same name are overwritten.

A copy that ends early may never create `logs`, so a missing source is skipped silently. A target that cannot be created or written must not throw out of a destructor, so the filesystem calls take a `std::error_code`, and the failure goes to stderr without changing the test's result. A test could set the variable, let a harness start a copy and go out of scope, then check that the saved `out` folder holds that copy's file; a second case with an empty value should find nothing saved.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -49,6 +50,19 @@
     // posix_spawn finds the end of argv and of the environment by this null.
     out.push_back(nullptr);
     return out;
+}
+
+// Copies a folder with everything in it. One that is not there is passed over: a copy that ends
+// early may leave no logs. A failed copy is only reported, since the caller is a destructor.
+void keep(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::exists(from, error))
+        return;
+    fs::create_directories(to, error);
+    if (!error)
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "%s could not be kept: %s\n", from.c_str(), error.message().c_str());
 }
 
 // Prints every thread's stack of a copy that does not end when told, so a hang at quit shows
@@ -117,6 +131,14 @@
     for (auto& [pid, code] : copies_) {
         if (code == -2)
             stop(pid);
+    }
+    // Whoever runs the tests can name a folder that outlives dir_. Each harness gets its own
+    // subfolder there, saved only now so that it has what the copies wrote while they ended.
+    const char* target = std::getenv("VANTREL_TEST_KEEP");
+    if (target && *target) {
+        const fs::path kept = fs::path(target) / dir_.path().filename();
+        keep(dir_ / "out", kept / "out");
+        keep(appHome() / "logs", kept / "logs");
     }
 }
 
